The forged HEIF cases cover grids whose references form a loop, but not references that lead nowhere. Add cases for a missing primary item and for grids with absent or too few tiles, so a damaged file of this kind must fail with a reason.

The reference cases in the forged table describe loops: two grids name each other, item 1 pointing to item 2 and item 2 back to item 1, and the expected text is "lead back". Both ids exist in that file. The 65535 x 65535 case that follows is about size. Nothing beside them names an id that the file lacks, although a reader has to look up ids taken straight from the file and can go wrong exactly there.

I want the new inputs in this same table, because its entries already pair a forged file with the message part to expect, and the loop that runs them probably applies the common checks to each entry. A separate test would repeat that. MakeHEIF takes the items, the references and, as its last argument, the primary item id, so the helper needs no change.

There are five situations. The primary id is 9 while the file holds only item 1. A 1 x 1 grid has no reference at all. A 1 x 1 grid refers only to item 9, which does not exist. A 1 x 2 grid refers to item 2, which exists, and to item 9, which does not. A 2 x 2 grid needs four tiles but names only item 2. With the present table, neither a reference from 1 to 9 nor a grid short of tiles is tried at this point; with the new entries, both have to be refused. I keep the grid output at 64 x 64, so that size cannot be the cause of the failure.

I pass nullptr as the expected text, as the 65535 x 65535 case does. The wording for a missing item probably comes from libheif and may differ between its versions, so pinning it would make the test brittle. The limit of this choice is that the cases pin the refusal, not which check makes it. The comment at the top of the file lists the kinds of forgery, so it has to mention missing items and tiles too.

@@ -1,8 +1,9 @@
 // The HEIF reader: what the record says of each kind of file (HEVC, AV1,
 // alpha, 10 bits, rotation, collections), the metadata of a photograph
 // against the JPEG it was made from, parameters without decoding, and
-// truncated or forged files (boxes beyond the end, reference loops, huge
-// grids). Pixels against heif-convert are the conformance test's.
+// truncated or forged files (boxes beyond the end, reference loops, missing
+// items and tiles, huge grids). Pixels against heif-convert are the
+// conformance test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,6 +379,18 @@
       {"two grids referencing each other",
        MakeHEIF({{1, "grid", Grid(1, 1, 64, 64), 64, 64}, {2, "grid", Grid(1, 1, 64, 64), 64, 64}}, {{1, {2}}, {2, {1}}}),
        "lead back"},
+      // Ids that name no item of the file, and grids short of tiles.
+      {"a primary item that does not exist", MakeHEIF({{1, "hvc1", tile, 64, 64}}, {}, 9), nullptr},
+      {"a grid without any tile", MakeHEIF({{1, "grid", Grid(1, 1, 64, 64), 64, 64}}, {}), nullptr},
+      {"a grid whose only tile does not exist",
+       MakeHEIF({{1, "grid", Grid(1, 1, 64, 64), 64, 64}}, {{1, {9}}}),
+       nullptr},
+      {"a grid whose second tile does not exist",
+       MakeHEIF({{1, "grid", Grid(1, 2, 64, 64), 64, 64}, {2, "hvc1", tile, 64, 64}}, {{1, {2, 9}}}),
+       nullptr},
+      {"a grid of four tiles that names one",
+       MakeHEIF({{1, "grid", Grid(2, 2, 64, 64), 64, 64}, {2, "hvc1", tile, 64, 64}}, {{1, {2}}}),
+       nullptr},
       {"a 65535 x 65535 grid",
        MakeHEIF({{1, "grid", Grid(1, 1, 65535, 65535), 65535, 65535}, {2, "hvc1", tile, 65535, 65535}}, {{1, {2}}}),
        nullptr},
